When a save dialog offers several file types, the type the writer selects has no effect on the saved name. If the chooser offers TXT and DOCX, a writer who picks DOCX and types a bare "novel" still gets "novel.txt", because the added extension always comes from the first type in the list. The extension should come from the selected type. If the writer declines to replace an existing file and the chooser opens again, the same type should still be selected. Names that already end with an offered extension must stay as typed, and the folder picker must behave as before.

The save path adds an extension through `with_offered_extension`, which appends the first entry of the list it receives when the name ends with none of the entries. That list comes from `offered_extensions`, which joins the extensions of all filters in the order of `options.filters`. Nothing in it depends on what the writer did in the chooser, so the extension that gets added is fixed before the dialog even opens.

The information is lost earlier, in `on_response`. On accept it reads the filename from the chooser, releases the dialog and calls the callback with only an optional path. By the time the save callback works out the extension, the dialog's reference has been dropped and nobody has asked which filter was selected. That is the root cause, and the fix has to begin there.

Take two filters, TXT with `{"txt"}` and DOCX with `{"docx"}`. The writer selects DOCX and types "novel" in `/home/a`. The present list is txt, docx, so the result is `/home/a/novel.txt`. The existence check then also looks at the wrong file: it asks about `novel.txt` if that exists, while the DOCX file the writer had in mind plays no part. With the selected filter's extensions placed first, the list starts with docx and the result is `/home/a/novel.docx`, which is also the name that gets checked.

I need `on_response` to report two things, so I introduce a small `Answer` struct with the path and the position of the selected filter, both optional. The callback stored in `Pending` takes an `Answer`. The public `DialogDone` type stays as it is, because the host code passes callbacks that take only an optional path, and it has no use for the filter.

The alternative would be to let the save callback capture the dialog and query it there. That clashes with the order in `on_response`, which deliberately releases the dialog before calling back, since the callback may open another one. Reading the filter next to the filename, while the dialog is certainly alive, keeps that order intact.

GTK hands back the selected filter as a `GtkFileFilter` pointer, whereas the options know a filter only by its place in a vector. `gtk_file_chooser_list_filters` returns the chooser's filters, and they are added in a loop over `options.filters`, so the index in that list should equal the index in the options. `g_slist_index` gives that index, or -1 when the pointer is not in the list or is null. I turn -1 into an empty optional. The list itself belongs to the caller and has to be freed with `g_slist_free`, while the filters in it stay with the chooser.

Matching by filter name would also be possible, but two filters may carry the same name with different extensions, and a name match would then pick the wrong one. Position has no such ambiguity.

In `offered_extensions` I put the selected filter's extensions first and then run the existing loop over all filters. The selected ones therefore appear twice, which is harmless: only the first entry is ever appended, and the rest serve to recognise a name that is already complete. Passing the selected filter's extensions alone would be tempting, but it changes more than I want. With DOCX selected, a typed "novel.txt" would become "novel.txt.docx", while today it stays "novel.txt". Keeping the full list preserves that.

The same choice keeps the wildcard rule. `with_offered_extension` leaves every name alone when "*" is among the extensions, and since the full set is still passed, a dialog that offers "*" anywhere keeps adding nothing, whichever type is selected. A selected filter without extensions contributes nothing at the front, so the list then begins exactly as it does today. When no filter is reported at all, the list is the present one.

Declining the replacement question needs its own care. `on_replace_response` opens the chooser again through `show_save_dialog` with the saved options, and those say nothing about the selection. The new chooser would probably fall back to the first filter. In the example, the writer declines `novel.docx`, the chooser returns, they type "draft", and they would end up with `draft.txt`. `PendingSave` therefore has to remember the filter position alongside the path, and the reopened chooser has to select it.

`show_save_dialog` is declared in the header with three parameters, so I can't add one there, and a field in `SaveDialogOptions` would expose an internal detail to everyone who fills in those options. Instead the body becomes an internal `open_save_dialog` that takes an optional position, and the public function calls it with an empty one. `on_replace_response` stands before that body, so the internal function needs a declaration above it. A first opening thus still leaves the initial selection to GTK.

Reordering the copied filters so that the selected one comes first would avoid the extra parameter, but the list would visibly shuffle each time the writer declines. Selecting the remembered filter with `gtk_file_chooser_set_filter` keeps the order steady. The call has to follow `gtk_file_chooser_add_filter`, because the chooser should know the filter before it is asked to select it. Inside the loop I recognise the right filter by comparing its address with the element at the remembered position, which leaves the loop's form alone.

The folder picker goes through the same `show`, so its callback needs a thin wrapper that passes on `answer.path` and ignores the filter. It adds no filters, so there is no position to report. Cancelling either dialog still produces an empty path, because `Answer` starts with both members empty and is filled in only on accept.

A test of `offered_extensions` would need access to a function in the unnamed namespace, so the practical checks go through the dialog. They should pin down that "novel" with DOCX selected answers `novel.docx`, that it answers `novel.txt` with TXT selected, and that "novel.txt" with DOCX selected stays as typed. One more should decline the replacement of an existing `novel.docx` and confirm that DOCX is still selected when the chooser returns, and that the caller has heard nothing in between.

@@ -2,9 +2,9 @@
  * Shows GTK's native file chooser without blocking and hands the chosen path, or nothing, to a
  * callback. Both public functions build a chooser and pass it to `show`, which parks the callback
  * in a heap record that the response handler takes back and frees. A save has one more step: the
- * typed name may gain an extension, and if the changed name already exists a second question is
- * asked. Declining it starts the save again with the same callback, so the caller hears only the
- * final answer.
+ * typed name may gain an extension, taken from the filter the writer selected, and if the changed
+ * name already exists a second question is asked. Declining it starts the save again with the same
+ * callback and the same filter selected, so the caller hears only the final answer.
  */
 #include "dialogs.h"
 
@@ -39,30 +39,52 @@
   return pattern;
 }
 
+// What the writer answered in a chooser. Both members stay empty on cancel.
+struct Answer {
+  // Also empty when GTK has no local filename for the choice.
+  std::optional<std::string> path;
+  // The position of the selected filter among those added; also empty when the chooser has none.
+  std::optional<std::size_t> filter;
+};
+
+using AnswerDone = std::function<void(Answer answer)>;
+
 struct Pending {
   GtkFileChooserNative* dialog;
-  DialogDone done;
+  AnswerDone done;
 };
 
-// Owns the record from here on, so it must run once per dialog. `path` stays empty on cancel and
-// when GTK has no local filename for the choice.
+// GTK identifies the selected filter by its object, the options by its position. The chooser lists
+// its filters in the order they were added, which is the order of the options.
+std::optional<std::size_t> selected_filter(GtkFileChooser* chooser) {
+  // The list is ours to free; the filters in it still belong to the chooser.
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  const gint position = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(filters);
+  if (position < 0) return std::nullopt;
+  return static_cast<std::size_t>(position);
+}
+
+// Owns the record from here on, so it must run once per dialog.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-  std::optional<std::string> path;
+  Answer answer;
   if (response == GTK_RESPONSE_ACCEPT) {
-    if (gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      path = chosen;
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    if (gchar* chosen = gtk_file_chooser_get_filename(chooser)) {
+      answer.path = chosen;
       g_free(chosen);
     }
+    answer.filter = selected_filter(chooser);
   }
   // The callback is moved out and the dialog released first, because the callback may open another
   // dialog before it returns.
-  DialogDone done = std::move(pending->done);
+  AnswerDone done = std::move(pending->done);
   g_object_unref(pending->dialog);
-  done(std::move(path));
-}
-
-void show(GtkFileChooserNative* dialog, DialogDone done) {
+  done(std::move(answer));
+}
+
+void show(GtkFileChooserNative* dialog, AnswerDone done) {
   auto* pending = new Pending{dialog, std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
@@ -78,8 +100,12 @@
   return g_get_home_dir();
 }
 
-std::vector<std::string> offered_extensions(const SaveDialogOptions& options) {
+// The extensions of all filters, led by those of the selected one: the first entry is the one that
+// gets appended, and a name that ends with any of them is left as typed. The selected ones appear
+// twice, which does no harm.
+std::vector<std::string> offered_extensions(const SaveDialogOptions& options, std::optional<std::size_t> selected) {
   std::vector<std::string> extensions;
+  if (selected) extensions = options.filters[*selected].extensions;
   for (const auto& filter : options.filters)
     extensions.insert(extensions.end(), filter.extensions.begin(), filter.extensions.end());
   return extensions;
@@ -90,8 +116,14 @@
   // A copy, kept so that the chooser can be opened again with the same title and filters.
   SaveDialogOptions options;
   std::filesystem::path path;
+  // The position in `options.filters` of the filter to select when the chooser opens again.
+  std::optional<std::size_t> filter;
   DialogDone done;
 };
+
+// Opens the chooser with the filter at position `selected`; when that is empty, GTK picks one.
+void open_save_dialog(GtkWindow* parent, const SaveDialogOptions& options, std::optional<std::size_t> selected,
+                      DialogDone done);
 
 // GTK asked about replacing only the name as typed; a file that the added
 // extension names is asked about here. Declining opens the chooser again.
@@ -102,7 +134,7 @@
   SaveDialogOptions again = std::move(pending->options);
   // The full path makes the chooser reopen in the same folder with the extended name filled in.
   again.default_path = pending->path.string();
-  show_save_dialog(pending->parent, again, std::move(pending->done));
+  open_save_dialog(pending->parent, again, pending->filter, std::move(pending->done));
 }
 
 void confirm_replace(std::unique_ptr<PendingSave> pending) {
@@ -119,9 +151,8 @@
   gtk_widget_show(question);
 }
 
-}  // namespace
-
-void show_save_dialog(GtkWindow* parent, const SaveDialogOptions& options, DialogDone done) {
+void open_save_dialog(GtkWindow* parent, const SaveDialogOptions& options, std::optional<std::size_t> selected,
+                      DialogDone done) {
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(options.title.empty() ? "保存" : options.title.c_str(), parent,
                                   GTK_FILE_CHOOSER_ACTION_SAVE, "保存(_S)", "取消(_C)");
@@ -143,17 +174,26 @@
     for (const auto& extension : filter.extensions)
       gtk_file_filter_add_pattern(file_filter, extension == "*" ? "*" : case_blind_pattern(extension).c_str());
     gtk_file_chooser_add_filter(chooser, file_filter);  // takes the floating reference
+    // Only after adding it, because the chooser selects among the filters it already has.
+    if (selected && &filter == &options.filters[*selected]) gtk_file_chooser_set_filter(chooser, file_filter);
   }
   // The options are copied into the callback because the chooser outlives this call.
-  show(dialog, [parent, options, done = std::move(done)](std::optional<std::string> typed) mutable {
-    if (!typed) return done(std::nullopt);
-    const std::filesystem::path path = with_offered_extension(*typed, offered_extensions(options));
+  show(dialog, [parent, options, done = std::move(done)](Answer answer) mutable {
+    if (!answer.path) return done(std::nullopt);
+    const std::filesystem::path typed(*answer.path);
+    const std::filesystem::path path = with_offered_extension(typed, offered_extensions(options, answer.filter));
     std::error_code error;
     // An unchanged name was already confirmed by GTK, and a free one needs no question. The
     // error_code overload keeps a failed lookup from throwing inside a GTK signal handler.
-    if (path == std::filesystem::path(*typed) || !std::filesystem::exists(path, error)) return done(path.string());
-    confirm_replace(std::make_unique<PendingSave>(PendingSave{parent, options, path, std::move(done)}));
+    if (path == typed || !std::filesystem::exists(path, error)) return done(path.string());
+    confirm_replace(std::make_unique<PendingSave>(PendingSave{parent, options, path, answer.filter, std::move(done)}));
   });
+}
+
+}  // namespace
+
+void show_save_dialog(GtkWindow* parent, const SaveDialogOptions& options, DialogDone done) {
+  open_save_dialog(parent, options, std::nullopt, std::move(done));
 }
 
 void show_open_dialog(GtkWindow* parent, const OpenDialogOptions& options, DialogDone done) {
@@ -165,7 +205,8 @@
   gtk_file_chooser_set_create_folders(chooser, options.can_create_directories);
   // An empty path leaves the starting folder to GTK.
   if (!options.default_path.empty()) gtk_file_chooser_set_current_folder(chooser, options.default_path.c_str());
-  show(dialog, std::move(done));
+  // This chooser has no filters, so only the path matters.
+  show(dialog, [done = std::move(done)](Answer answer) { done(std::move(answer.path)); });
 }
 
 }  // namespace tamsel::platform
